In NITF 2.1 and NSIF security groups, the declassification type, downgrade level and classification authority type come out as bare codes such as `DD` or `M`, and the three dates as unbroken digits. Someone reading the metadata must look each one up in the standard.

Keep every stored value as it is. Where one of these six fields holds a recognised code or a real calendar date, follow it with an entry of the same name plus `_decoded`, giving the meaning in words or the date as `YYYY-MM-DD`. A blank or unrecognised value gets no extra entry and must not fail the file.

Today `readSecurity` handles every row of `kGroup21` the same way. The `read` lambda takes the field's bytes, passes them through `trimmedDisplay` and pushes one entry named after `f.meaning`. That suits free text such as `classification_text`, but `declassification_type`, `downgrade` and `classification_authority_type` hold codes, and the three date fields hold eight digits. `GroupField` carries only a suffix, a length and a meaning, so nothing in a row can say that its value has a readable form.

The classification letter already gets better treatment: `Security` has the stored letter and a `classificationName` beside it. The metadata header also says that it holds the decoded forms of the fields that have a meaning, and it names dates and the security group among them. The coded members of the group are the part where that promise is not yet kept, so I want to follow the same idea of a stored value plus a decoded one.

`Security` is declared in a header that other code includes, so I do not want to add members to it for this. Its `fields` list is a vector of name and value pairs, which can take a further entry without any declaration changing. Replacing the stored value with the decoded one would be shorter, but it would take the raw code away from anyone who compares against it. I therefore keep the raw entry first and put the decoded entry directly after it, under the name of the field plus `_decoded`. One suffix for codes and dates alike means that a front end needs a single rule to find it.

The knowledge belongs in the table, not in the lambda. If `read` compared `f.meaning` or `f.suffix` with a list of names, the description of a field would be split between two places. I give `GroupField` an optional function pointer, `decode`, with `nullptr` as its default. Rows that omit it still initialise correctly, and `read` pushes exactly the one entry for them that it pushes now. The decoders return an empty string when the value has no plain form, and `read` then adds nothing.

Take a group with `DCTP` equal to `DD` and `DCDT` equal to `20301231`. The present lines give `declassification_type` as `DD` and `declassification_date` as `20301231`, and nothing more for those two fields. With the new lines the same two entries remain, `declassification_type_decoded` follows the first with "declassify on a specific date", and `declassification_date_decoded` follows the second with `2030-12-31`.

A date needs more than a digit check, because inserting hyphens into `20300230` would make an impossible date look verified. `isoDate` requires exactly eight digits, a month from 1 to 12 and a day that exists in that month, with the Gregorian leap rule for February. So `20300230` keeps its raw entry and gets no decoded one, while `20280229` becomes `2028-02-29`. `decodeDate` is declared in the metadata header, but it is for the fourteen-character date and time forms, so it does not fit these fields. The digit check comes before `std::stoi`, so the conversion cannot throw on header garbage.

The decoders see the trimmed display text, which settles the padding question. `DCTP` is two bytes wide, so the one-letter codes `O` and `X` arrive padded with a trailing space, and they match after trimming. A blank field becomes an empty string, which matches no code and is not eight characters long. A byte outside printable ASCII becomes an escape sequence and matches nothing either. For the downgrade level I accept only `S`, `C` and `R` and reuse `classificationName` for the words, so the spelling cannot drift from the one used for the classification itself. That function is defined after the tables, so it needs a declaration ahead of them.

I leave `CRSN` as it is. Its letter points into a list of reasons kept in a separate policy document, and a short phrase here could easily misstate it. The reader side does not change: `r.field` is still called once per row with the same length and name, so the position and the recorded header fields stay the same. The visible difference is the longer `fields` list, so any code that indexes it by position instead of by name would have to be checked. The callers for the file header, the images and the other segments all go through `readSecurity`, so they gain the entries without changes of their own.

Tests should pin the order, with the raw entry first and the decoded one directly after it, for one code and one date. They should also cover `O` with its padding, a blank group that yields only the raw entries, an unknown code such as `ZZ`, and the February cases: `20280229` decodes, while `20300229` and `21000229` do not. One check on the downgrade level should confirm that `T` is kept raw and gets no decoded entry, although `classificationName` knows that letter.

@@ -18,23 +18,69 @@
     const char* suffix;
     size_t length;
     const char* meaning;
+    // The plain form of the trimmed value, empty when it has none; reported
+    // after the stored value as meaning + "_decoded". nullptr for free text.
+    std::string (*decode)(std::string_view value) = nullptr;
 };
+
+const char* classificationName(char letter);
+
+std::string declassificationType(std::string_view value)
+{
+    if (value == "DD") return "declassify on a specific date";
+    if (value == "DE") return "declassify on an event";
+    if (value == "GD") return "downgrade on a specific date";
+    if (value == "GE") return "downgrade on an event";
+    if (value == "O") return "originating agency's determination required";
+    if (value == "X") return "exempt from automatic declassification";
+    return {};
+}
+
+std::string downgradeLevel(std::string_view value)
+{
+    if (value == "S" || value == "C" || value == "R") return classificationName(value[0]);
+    return {};
+}
+
+std::string authorityType(std::string_view value)
+{
+    if (value == "O") return "original classification authority";
+    if (value == "D") return "derivative from a single source";
+    if (value == "M") return "derivative from multiple sources";
+    return {};
+}
+
+// CCYYMMDD as YYYY-MM-DD; empty unless it is a day of the calendar.
+std::string isoDate(std::string_view value)
+{
+    if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    std::string iso(value);
+    const int year = std::stoi(iso.substr(0, 4));
+    const int month = std::stoi(iso.substr(4, 2));
+    const int day = std::stoi(iso.substr(6, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) return {};
+    iso.insert(6, "-");
+    iso.insert(4, "-");
+    return iso;
+}
 
 constexpr GroupField kGroup21[] = {
     {"CLSY", 2, "classification_system"},
     {"CODE", 11, "codewords"},
     {"CTLH", 2, "control_and_handling"},
     {"REL", 20, "releasing_instructions"},
-    {"DCTP", 2, "declassification_type"},
-    {"DCDT", 8, "declassification_date"},
+    {"DCTP", 2, "declassification_type", declassificationType},
+    {"DCDT", 8, "declassification_date", isoDate},
     {"DCXM", 4, "declassification_exemption"},
-    {"DG", 1, "downgrade"},
-    {"DGDT", 8, "downgrade_date"},
+    {"DG", 1, "downgrade", downgradeLevel},
+    {"DGDT", 8, "downgrade_date", isoDate},
     {"CLTX", 43, "classification_text"},
-    {"CATP", 1, "classification_authority_type"},
+    {"CATP", 1, "classification_authority_type", authorityType},
     {"CAUT", 40, "classification_authority"},
     {"CRSN", 1, "classification_reason"},
-    {"SRDT", 8, "security_source_date"},
+    {"SRDT", 8, "security_source_date", isoDate},
     {"CTLN", 15, "control_number"},
 };
 
@@ -70,7 +116,11 @@
         s.classificationName = name;
     }
     auto read = [&](const GroupField& f) {
-        s.fields.push_back({f.meaning, trimmedDisplay(r.field(f.length, prefix + f.suffix))});
+        const std::string value = trimmedDisplay(r.field(f.length, prefix + f.suffix));
+        s.fields.push_back({f.meaning, value});
+        if (!f.decode) return;
+        const std::string decoded = f.decode(value);
+        if (!decoded.empty()) s.fields.push_back({std::string(f.meaning) + "_decoded", decoded});
     };
     if (version != Version::Nitf20) {
         for (const GroupField& f : kGroup21) read(f);
